In the stats command, the accepted report formats are listed in one condition, while a separate chain of conditions picks the report to print and treats any name it does not recognise as text. If a format were added to the first and forgotten in the second, the command would silently print the wrong report. The `kivo-cli stats: ` prefix is also typed out again for each message on stderr. Please make accepting a format and printing it rest on the same definition, and state the prefix once. Messages, reports and exit codes must stay as they are.

The format names carry two decisions that have to agree. The check in `RunStats` compares `format` with "text", "csv" and "json" and returns through `Usage` when none matches. The output statement then compares `format` again in a nested conditional: "json" gives `stats.Json()`, "csv" gives `stats.Csv()`, and everything else gives `stats.Text()`. Nothing ties the two together except that they happen to name the same strings today.

The last branch is what makes this worth fixing. Because `Text()` is the fallback and not the answer to a comparison with "text", an omission there cannot be noticed. If someone extended the check with "xml" and stopped there, `--format xml` would be accepted, the text report would go to stdout, and a healthy stream would still yield `kExitOk`. A script reading that output would get the wrong format along with a success code.

I put the names in a small table, `kReportFormats`, where each row pairs a name with the `LogStats` member function that renders it. `FindReportFormat` returns the matching row or a null pointer. `RunStats` looks the row up once, rejects the name if there is none, and later calls the row's `render`. An accepted name therefore always has a renderer of its own, and no fallback is left. An enum with a switch would also remove the silent fallback, but it would still need a separate mapping from string to enumerator, which leaves two lists to maintain. `Text`, `Csv` and `Json` are all const members without parameters that return `std::string`, so one pointer-to-member type covers them.

The other repetition is the prefix `kivo-cli stats: `, which stands in `Usage`, in the message for an unreadable log, in the note about damaged pages and in the message for a failed SVG write. A helper named `Complain` writes the prefix, the message and the newline, and these four places call it. I considered letting it return an exit code as `Usage` does, but the damaged-page note does not end the command, so a code would be meaningless there. Keeping `return kExitUnreadable` and `return kExitWriteFailed` beside their conditions also keeps the outcome easy to read.

Two inputs show that the behaviour holds. With `--format xml` and a log named, the present condition finds that "xml" differs from all three names and `Usage` prints `kivo-cli stats: unknown format 'xml'` followed by the usage line. Under the new lines the lookup returns null and the same call to `Usage` produces the same two lines and `kExitUsage`. With `--format csv`, the present code passes the check and reaches `stats.Csv()` through the second comparison, whereas the new code finds the csv row and calls `Csv` through its pointer, so stdout receives the same string.

The damaged-page message needs a little care, because the count now passes through `std::to_string` instead of being inserted into `std::cerr`. For a count of 1 both forms give `passed over 1 damaged page`, and for 3 both give `passed over 3 damaged pages`. They could differ only if the program changed the formatting of `std::cerr` itself, for instance by imbuing it with a locale with digit grouping, which a command-line tool like this probably does not do. An empty format value matches no row, so it is still refused as `unknown format ''`.

The order of the checks matters as well. The lookup stands where the condition stood, after the test for a missing log name and before the platform objects are created, so a bad format is still refused before any log is opened. Past that point `report` cannot be null, and the output statement needs no further guard. The usage line keeps its handwritten `text|csv|json`. Assembling it from the table would make a fixed help text harder to read and search for, so I note beside the table that the line has to follow it.

A test should run `RunStats` once per format on the same small log and compare stdout with the matching `LogStats` method. It should also pin the complete stderr text and the exit code for an unknown format, a missing log and an SVG path that cannot be written. A log with exactly one damaged page would cover the singular wording. The caller in `main.cpp` only returns the result of `RunStats`, so nothing changes there.

@@ -21,11 +21,37 @@
 
 namespace {
 
+// A report format: the name --format takes and the LogStats member that renders it.
+struct ReportFormat {
+  const char* name;
+  std::string (LogStats::*render)() const;
+};
+
+// Every format the command accepts. The usage line in Usage names them too.
+constexpr ReportFormat kReportFormats[] = {
+    {"text", &LogStats::Text},
+    {"csv", &LogStats::Csv},
+    {"json", &LogStats::Json},
+};
+
+// The format of that name; nullptr when there is none.
+const ReportFormat* FindReportFormat(const std::string& name) {
+  for (const ReportFormat& candidate : kReportFormats) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Prints one message line to stderr, headed by the name of the command.
+void Complain(const std::string& message) {
+  std::cerr << "kivo-cli stats: " << message << "\n";
+}
+
 // Prints the problem and the usage line to stderr and returns the usage exit code, so that each
 // caller can simply `return Usage(...)`.
 int Usage(const std::string& problem) {
-  std::cerr << "kivo-cli stats: " << problem << "\n"
-            << "Usage: kivo-cli stats LOGFILE [--format text|csv|json] [--svg FILE]\n";
+  Complain(problem);
+  std::cerr << "Usage: kivo-cli stats LOGFILE [--format text|csv|json] [--svg FILE]\n";
   return kExitUsage;
 }
 
@@ -50,9 +76,8 @@
   }
   if (logFile.empty()) return Usage("no log file named");
   // The format is checked only after the loop, so only the last --format given is judged.
-  if (format != "text" && format != "csv" && format != "json") {
-    return Usage("unknown format '" + format + "'");
-  }
+  const ReportFormat* const report = FindReportFormat(format);
+  if (!report) return Usage("unknown format '" + format + "'");
 
   PosixClock clock;
   UnclaimedInstanceLock lock;
@@ -63,24 +88,24 @@
   LogStore& log = instance.logStore;
   // A missing file and a file OpenLog refuses both give the same message and exit code.
   if (!FileExists(logFile) || !log.OpenLog(logFile, false, LogOpenMode::ReadOnly)) {
-    std::cerr << "kivo-cli stats: " << logFile << " is not a readable log file\n";
+    Complain(logFile + " is not a readable log file");
     return kExitUnreadable;
   }
   const LogStats stats = ReadLogStats(log);
   // Damaged pages are passed over rather than failing the command; the report still prints.
   if (stats.damagedPages > 0) {
-    std::cerr << "kivo-cli stats: passed over " << stats.damagedPages << " damaged page"
-              << (stats.damagedPages == 1 ? "" : "s") << "\n";
+    Complain("passed over " + std::to_string(stats.damagedPages) + " damaged page" +
+             (stats.damagedPages == 1 ? "" : "s"));
   }
   const std::string svg = svgFile.empty() ? std::string() : stats.Svg();
   // The SVG is written before anything goes to stdout, so a failed write leaves the report
   // unprinted.
   if (!svgFile.empty() &&
       !ReplaceFile(svgFile, {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()})) {
-    std::cerr << "kivo-cli stats: cannot write " << svgFile << "\n";
+    Complain("cannot write " + svgFile);
     return kExitWriteFailed;
   }
-  std::cout << (format == "json" ? stats.Json() : format == "csv" ? stats.Csv() : stats.Text());
+  std::cout << (stats.*(report->render))();
   std::cout.flush();
   // Checking the stream after the flush turns a failed write to stdout, such as a closed pipe,
   // into kExitWriteFailed.
